When a peer sends encoded terminal modes in which a mode's value is cut short, the error only says that the modes are invalid. It should also say which mode was affected and how many of its value bytes arrived, so that a faulty pseudo-terminal request can be diagnosed from the error text.

While reading, readSSHTerminalModes takes an opcode byte and then a 32-bit value. If the value cannot be read in full, it throws a protocolViolation with the fixed text "invalid encoded terminal modes". At that point the function knows the opcode and how much content is left, but it discards both. The text is therefore the same whichever mode is incomplete, and whoever reads it has to capture the raw request to learn more.

I want to put both facts into the violation text. Opcode already has description(), which gives a name for known opcodes and the raw number for the others, so I use it rather than searching opcodeNames a second time. The number of value bytes present is buffer.readableBytes(), because a failed readInteger leaves the reader index just after the opcode. I build the text in a small helper in the anonymous namespace, which keeps the reading loop short. The existing wording stays at the front of the text, and both the error kind and the "ssh-connection" protocol name stay as they are, so code that checks type() sees no difference. An exact comparison of the whole message would notice the longer text.

Take the content bytes 53, 0, 0. Today the violation is "invalid encoded terminal modes". With the new text it becomes "invalid encoded terminal modes: SSHTerminalModes.Opcode.ECHO has 2 of 4 value bytes". For the single byte 100, which has no name, the ending is "SSHTerminalModes.Opcode(rawValue: 100) has 0 of 4 value bytes". The count always lies between 0 and 3, since four bytes would make the read succeed.

If the peer's list went out of step earlier, the named mode is the one this reader decoded, which may not be the one the peer meant. That is still the right fact to report. Tests should pin the text for a named opcode with a partial value and for an unnamed opcode with no value bytes. They should also confirm that the error type is still protocolViolation.

@@ -28,6 +28,16 @@
     {71, "OLCUC"},         {72, "ONLCR"},    {73, "OCRNL"},    {74, "ONOCR"},  {75, "ONLRET"},
     {90, "CS7"},           {91, "CS8"},      {92, "PARENB"},   {93, "PARODD"}, {128, "TTY_OP_ISPEED"},
     {129, "TTY_OP_OSPEED"}};
+
+// The violation text for a mode whose value is cut short. It names the mode and counts the value
+// bytes that were there: "invalid encoded terminal modes: SSHTerminalModes.Opcode.ECHO has 2 of 4
+// value bytes".
+std::string truncatedValueViolation(SSHTerminalModes::Opcode opcode, std::size_t presentBytes)
+{
+    return "invalid encoded terminal modes: " + opcode.description() + " has " +
+           std::to_string(presentBytes) + " of " + std::to_string(sizeof(std::uint32_t)) +
+           " value bytes";
+}
 } // namespace
 
 std::string SSHTerminalModes::Opcode::description() const
@@ -59,8 +69,13 @@
         if (*opcode == 0 || *opcode >= 160)
             break;
         auto value = buffer.readInteger<std::uint32_t>();
-        if (!value)
-            throw RendoSSHError::protocolViolation("ssh-connection", "invalid encoded terminal modes");
+        if (!value) {
+            // The failed read consumed nothing, so what is still readable is the part of the value
+            // that arrived.
+            throw RendoSSHError::protocolViolation(
+                "ssh-connection",
+                truncatedValueViolation(SSHTerminalModes::Opcode(*opcode), buffer.readableBytes()));
+        }
         // A repeated opcode keeps its last value.
         modes.modeMapping.insert_or_assign(SSHTerminalModes::Opcode(*opcode),
                                            SSHTerminalModes::OpcodeValue(*value));
